The label layout test repeats work in its innermost loop. It looks up the parent's children again for every label, even when the labels share a parent, and goes through a full test assertion for every pair of widgets. Make the check cheaper on dialogs that pass. It must still compare each label with all its siblings and, on an overlap, report the label's text and the other widget's name.

The loop over labels calls findChildren with Qt::FindDirectChildrenOnly on label->parentWidget() each time round, and then runs one QVERIFY2 for each child in the result. The child list depends only on the parent, so labels that share a parent cause the same list to be built again and again. The dialogs place their labels and controls in one client area, so a shared parent is probably the normal case here. The message argument of QVERIFY2 joins label->text(), a slash and other->objectName(). Whether a passing check also pays for that string depends on how the Qt version in use expands the macro, which I would have to check. The call into the test framework for each pair happens in any case.

I keep the child list in a local variable next to the parent it belongs to, and look it up again only when a label has a different parent. A QHash keyed by parent would also work, but it needs another include and more code for what is probably a single entry. Taking the list once from the first label's parent would be shorter still, but it would silently compare labels under any other parent with the wrong widgets. Remembering the last parent is safe in every order: if labels of two parents alternate, the lookup is merely repeated and the result is still right.

The pair comparison moves into a small helper that returns the first sibling overlapping the label, or null when there is none. The test builds the message and calls QFAIL only when it gets a widget back. The helper skips the label itself, as the present condition does through other == label, and it uses the same QRect::intersects test in the same child order. The first overlap found for a label is therefore the one that is reported today. The failure text keeps its form, but QFAIL does not quote the condition as QVERIFY2 does.

Take a parent with 10 direct children, 3 of them labels, and no overlaps. The present lines do 3 lookups and 30 QVERIFY2 calls for the pairs, 3 of which only compare a label with itself. The new lines do 1 lookup, 27 rectangle comparisons and no assertion or message for the pairs. If a label with the text "Folder Owner" overlaps a box named mFolder_Owner, and that is its first overlap, both versions fail with "Folder Owner/mFolder_Owner".

The wordWrap and horizontalAdvance checks stay in the loop ahead of the overlap check, so a label that breaks several rules still fails on the same one first. Keeping the list across iterations is sound because nothing in the loop adds, removes or moves a widget. I see no need for a separate test of the helper, since this test is its only user and what has to hold is that every label is still compared with all its siblings. The gain is small in absolute terms, but it is in the only part of this test that grows with labels times children.

@@ -58,6 +58,17 @@
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(Twips::toPixelsX(left), Twips::toPixelsY(top), Twips::toPixelsX(width),
                  Twips::toPixelsY(height));
+}
+
+// The first of a label's siblings that overlaps it, or null when none does. The list may hold the
+// label itself, which is skipped.
+const QWidget* siblingOverlapping(const QLabel* label, const QList<QWidget*>& siblings) {
+    const QRect area = label->geometry();
+    for (const QWidget* other : siblings) {
+        if (other != label && area.intersects(other->geometry()))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,16 +185,22 @@
         const std::unique_ptr<EntryDialog> dialog = dialogOf(level);
         const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
         QVERIFY(!labels.isEmpty());
+        // The children are looked up again only when the parent changes, since labels that share a
+        // parent share their neighbours too.
+        const QWidget* parent = nullptr;
+        QList<QWidget*> neighbours;
         for (const QLabel* label : labels) {
             QVERIFY(!label->wordWrap());
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
                          label->contentsRect().width(),
                      qPrintable(label->text()));
-            const QList<QWidget*> neighbours =
-                label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (const QWidget* other : neighbours)
-                QVERIFY2(other == label || !label->geometry().intersects(other->geometry()),
-                         qPrintable(label->text() + QLatin1Char('/') + other->objectName()));
+            if (label->parentWidget() != parent) {
+                parent = label->parentWidget();
+                neighbours = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            }
+            // The message is put together only for an overlap, not for every pair.
+            if (const QWidget* other = siblingOverlapping(label, neighbours))
+                QFAIL(qPrintable(label->text() + QLatin1Char('/') + other->objectName()));
         }
     }
 
